Several cases in the parts list tests pass for the wrong reason: they would still succeed if the rule they are meant to protect were broken. This affects the unit hint of a value, the relative tolerance, the kind taken from the first reference, family and chip code matching, the skipped vocabulary, and the rightmost quantity column. A regression in one of these rules could slip through while the suite stays green. Please make the cases tell the right behaviour from the likely wrong one. Keep every existing check, and expect only behaviour that Check already has.

The weakness here is in the test data, not in Check. Several cases carry a comment that names a rule, but their input gives the same result whether the rule holds or not. I want to go through those rules, find for each an input where right and wrong behaviour differ, and put it beside the case that was meant to do the job.

The tolerance of sameValue is the clearest example. The present lines accept 4700 against 4700.0001 and reject 100 against 100.0002. In absolute terms the first pair differs by 0.0001 and the second by 0.0002, so an implementation with a fixed tolerance of 0.00015 satisfies both. Yet the comment says that the tolerance is relative, and for small capacitances that distinction matters a great deal.

Two more pairs settle it. The values 1e6 and 1000000.01 differ by 0.01, which is 1e-8 of the value, so a relative tolerance that already accepts about 2e-8 must accept them, while the fixed 0.00015 rejects them. The values 1e-7 and 2e-7 differ by only 1e-7, so the fixed tolerance accepts them although one is twice the other. Under the new lines the fixed variant fails on both pairs, where today it fails on neither.

The same test also puts the value without a kind on the left whenever the other side has a named kind, and the larger number on the right whenever the two numbers differ slightly. A comparison that looks only at one side's kind, or that forgets the absolute difference in one direction, could pass. I repeat the accepted and the rejected pair with the sides swapped. I leave out the question of two absent values, because nothing in these lines says what that should give.

For the values, 100nF and 10mH are read only with no hint at all. They show that a unit is recognised, but not that it wins against a hint that says something else. If value let the hint overwrite the kind it has just read, these rows would still pass. Giving 100nF the ohm hint and 10mH the farad hint exposes that, and 4.7 kΩ with the farad hint does the same for the ohm sign.

The number 473 has a related gap. It is read without a hint as 473 and with the farad hint as 4.7e-8, so the rows cannot tell a capacitor code that depends on farad from one that applies under any hint. With the ohm hint the expected value is plain 473 in ohms. An implementation that only asks whether some hint is present would give 4.7e-8 there and fail.

In refKind the comment says that the first reference decides, but the only list in the table is R1, R2, where both references have the same kind. Searching the whole text for any matching reference gives ohm as well. C3, R1 and L1, C3 need the first entry to decide, and U1, R1 must give no kind, which a search through the list would get wrong. The comment also promises either case for R, C and L, while only r5 is in lower case, so I add c3 and l1.

The package table has three weak rows. TSSOP-8 is meant to show that SO after a capital is no family, but in that text SO is also followed by a P instead of a number. A matcher that wants the number behind the family would probably reject it for that reason alone. TSO-8 removes the second reason: only the T in front of SO stands in the way. With the rule the result is TSO8, and without it SO would be found and renamed, as SO-8 is, to SOIC8.

The chip code rule says that a code touching a digit does not count, but R10603 touches one only in front. R06031 has the digit behind the code. If only the front were guarded, it would be cut to 0603, whereas the expected result is R06031. I put the matching texts TSO8 and 06031 into the list that isPackage must reject, since that question has to respect the same boundaries.

The row SOIC8 claims that the longest family wins, and it cannot show that. SO is a synonym of SOIC in this vocabulary, so a text wrongly taken for SO comes out as SOIC8 too. Changing the shared vocabulary would disturb the other rows, so I give this rule a test of its own in which SO is renamed to SOP and stands before SOIC in the list. There SOIC-8 must stay SOIC8, and a mistaken SO match that reaches the number would show up as SOP8. The old row stays, with a comment that claims only what it shows.

In that new test I also use SOIC-8-1. If no family were recognised, the text would be reduced to its letters and digits and give SOIC81, so the expected SOIC8 proves that SOIC was really found. I assert first that packagesProblem reports nothing, because a rejected vocabulary would make the remaining failures misleading. The Vocabulary object restores the data when the test ends, so the test that follows still reads the shipped file.

The loop over missing and malformed vocabularies has the same flaw. It expects SOT-23 to give SOT23 when the family step is skipped, but the family step gives SOT23 as well. SOT-23-5 tells them apart: with the family step it loses its pin count, and without it the result is SOT235. SO-8 must likewise stay SO8 instead of being renamed. Since bare digits are no package here, 0603 joins 23 among the rejected texts. The new checks name the vocabulary text in their message, as the first check in the loop does, because the other checks there do not say which round failed.

For tables, the comment says that the rightmost column decides, and the case has Qty followed by Qty2. That is also the alphabetical order of the two keys in mapping, so code that walks the mapping instead of the headings gives the same absent quantity. I swap the two headings and use three rows. With 3 under Qty2 and a blank under Qty, the quantity must be absent, while walking the mapping would give 3. With 3 and 7 it must be 7, and with a blank and 7 it must also be 7.

Every expectation follows from a rule that the surrounding comments already state, so I expect no change in Check to be needed. Its implementation lies elsewhere, so the new cases still have to be run against it. If one of them fails, that points to a real disagreement between the stated rule and the code, and I would look into that before touching the expected value. No existing check is dropped or loosened, and no helper changes.

@@ -66,11 +66,16 @@
       {"0.1µF", none, farad, 1e-7},
       {"0.1μF", none, farad, 1e-7},
       {"10mH", none, henry, 0.01},
+      // A unit in the text wins against a hint that names another kind.
+      {"100nF", ohm, farad, 1e-7},
+      {"10mH", farad, henry, 0.01},
+      {"4.7 kΩ", farad, ohm, 4700},
       {"1meg", none, none, 1e6},
       {"1M", none, none, 1e6},
       {"1m", none, none, 0.001},
       {"473", none, none, 473},
       {"473", farad, farad, 4.7e-8},
+      {"473", ohm, ohm, 473},  // a code with the farad hint only, not with any hint
       {"104", none, none, 104},
       {"104", farad, farad, 1e-7},
       {"100", farad, farad, 1e-11},
@@ -113,6 +118,15 @@
   EXPECT_TRUE(Check::sameValue(V{{none, 4700}}, V{{"ohm", 4700.0001}}));
   EXPECT_FALSE(Check::sameValue(V{{"ohm", 4700}}, V{{"farad", 4700}}));
   EXPECT_FALSE(Check::sameValue(V{{none, 100}}, V{{none, 100.0002}}));
+  // A fixed tolerance between 0.0001 and 0.0002 would pass the cases above as well. It fails here:
+  // the large pair is further apart than that and still the same, the tiny pair is much closer and
+  // yet one value is twice the other.
+  EXPECT_TRUE(Check::sameValue(V{{none, 1e6}}, V{{none, 1000000.01}}));
+  EXPECT_FALSE(Check::sameValue(V{{"farad", 1e-7}}, V{{"farad", 2e-7}}));
+  // The order of the two sides makes no difference, neither for the missing kind nor for the larger
+  // number.
+  EXPECT_TRUE(Check::sameValue(V{{"ohm", 4700.0001}}, V{{none, 4700}}));
+  EXPECT_FALSE(Check::sameValue(V{{none, 100.0002}}, V{{none, 100}}));
   // At zero a relative tolerance shrinks to nothing, so equality itself must count as a match.
   EXPECT_TRUE(Check::sameValue(V{{none, 0}}, V{{none, 0}}));
   // An absent value is not zero, on whichever side it stands.
@@ -129,7 +143,11 @@
   // behind it. RN1 fails on its second letter, R on the missing digit, and 1R because the letter
   // does not come first.
   const Case cases[] = {{"R12", "ohm"}, {"r5", "ohm"},  {" R1, R2", "ohm"}, {"C3", "farad"}, {"L1", "henry"},
-                        {"RN1", none},  {"U1", none},   {"R", none},        {"", none},       {"1R", none}};
+                        {"RN1", none},  {"U1", none},   {"R", none},        {"", none},       {"1R", none},
+                        {"c3", "farad"}, {"l1", "henry"},
+                        // Lists of mixed kinds: a later reference neither overrides the first one
+                        // nor stands in for it.
+                        {"C3, R1", "farad"}, {"L1, C3", "henry"}, {"U1, R1", none}};
   for (const auto& c : cases) EXPECT_EQ(Check::refKind(c.refs), c.kind) << c.refs;
 }
 
@@ -149,11 +167,13 @@
       {"SOT-23-5", "SOT23"},
       {"Package_TO_SOT_SMD:SOT-23", "SOT23"},  // library prefix dropped
       {"SO-8", "SOIC8"},                        // synonym
-      {"SOIC8", "SOIC8"},                       // longest family wins
+      {"SOIC8", "SOIC8"},                       // no separator before the number
       {"C_0603_1608Metric", "0603"},
       {"0805/0603", "0805"},  // leftmost chip code
       {"R10603", "R10603"},   // chip code touching a digit does not count
-      {"TSSOP-8", "TSSOP8"},  // SO after a capital is no family
+      {"R06031", "R06031"},   // the same with the digit behind the code
+      {"TSO-8", "TSO8"},      // SO after a capital is no family
+      {"TSSOP-8", "TSSOP8"},  // the same, here with a letter behind SO too
       {"qfn-32", "QFN32"},
       {"", ""},
       {"µ-Pak", "ΜPAK"},  // letters of any script are kept, upper-cased
@@ -164,8 +184,31 @@
   // This question is stricter than the normalising above: the whole text must be a package.
   // SOT23-5 has a tail too many, SOT lacks its number, and R0603 has a letter before the chip
   // code.
-  for (const char* no : {"10k", "SOT", "TSSOP8", "SOT23-5", "603", "R0603"}) EXPECT_FALSE(Check::isPackage(no)) << no;
+  // TSO8 has a capital before SO8, and 06031 has a digit behind the chip code.
+  for (const char* no : {"10k", "SOT", "TSSOP8", "TSO8", "SOT23-5", "603", "R0603", "06031"}) {
+    EXPECT_FALSE(Check::isPackage(no)) << no;
+  }
   EXPECT_FALSE(Check::packagesProblem());
+}
+
+TEST(CheckPackages, LongestFamilyWins) {
+  // With SO as a synonym of SOIC a text wrongly taken for SO would still come out right. Here SO
+  // stands before SOIC in the list and is renamed to SOP, so the same mistake would give SOP8.
+  Vocabulary vocabulary(R"({"families": ["SO", "SOP", "SOIC"], "chips": ["0603"], "same": {"SO": "SOP"}})");
+  ASSERT_FALSE(Check::packagesProblem());
+  struct Case {
+    const char* text;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"SO-8", "SOP8"},
+      {"SOP-8", "SOP8"},
+      {"SOIC-8", "SOIC8"},
+      {"SOIC8", "SOIC8"},
+      {"SOIC-8-1", "SOIC8"},  // SOIC81 if no family were found
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check::package(c.text), c.normal) << c.text;
+  EXPECT_TRUE(Check::isPackage("SOIC-8"));
 }
 
 TEST(CheckPackages, ShippedVocabularyIsPlainAndWorks) {
@@ -204,7 +247,12 @@
     // and bare digits are no package.
     EXPECT_EQ(Check::package("SOT-23"), "SOT23");
     EXPECT_EQ(Check::package("C_0603"), "C0603");
+    // SOT-23 gives SOT23 with the family step too. These two differ: the step would drop the pin
+    // count of the first and rename the second.
+    EXPECT_EQ(Check::package("SOT-23-5"), "SOT235") << file.value_or("missing");
+    EXPECT_EQ(Check::package("SO-8"), "SO8") << file.value_or("missing");
     EXPECT_FALSE(Check::isPackage("23"));
+    EXPECT_FALSE(Check::isPackage("0603")) << file.value_or("missing");
     EXPECT_FALSE(Check::isPackage("SOT23"));
   }
 }
@@ -322,6 +370,15 @@
   EXPECT_EQ(twice[0].qty, std::nullopt);
   EXPECT_EQ(twice[0].name, "");  // "Name" is not in the mapping: skipped
 
+  // Above, the headings stand in the alphabetical order of the mapping's keys, so going through the
+  // mapping would give the same result. Swapped, only the position in the table makes Qty the last.
+  auto swapped = Check::linesFromTable(
+      {{"Qty2", "Qty", "Val"}, {"3", "", "10k"}, {"3", "7", "10k"}, {"", "7", "10k"}}, mapping);
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].qty, std::nullopt);
+  EXPECT_EQ(swapped[1].qty, 7);
+  EXPECT_EQ(swapped[2].qty, 7);  // a blank column further left takes nothing away
+
   EXPECT_TRUE(Check::linesFromTable({{"Ref"}}, mapping).empty());
   EXPECT_TRUE(Check::linesFromTable({}, mapping).empty());
 }
